The tests for EndFinderDriver stop at files whose end arrives in full. They do not check what happens when the volume runs out while the finder is still waiting, or whether the driver passes on that an end is only likely. The test about staying ended or broken covers only the ended half. Please cover a file cut off by the end of the volume, the finder's last look at what remains, sure against likely ends, and a broken driver staying broken. A mistake there would cut recovered files wrongly or report them as verified.

The driver has two ways of learning where a file ends. Feed takes the bytes as they arrive, and FinishAtVolumeEnd gives the finder one last look when the volume stops before its request is met. The tests exercise the first way thoroughly, with several piece sizes and several finders, but they do not call the second. EndCertain is in the same position: the driver carries the flag from FinderStep, and no check here reads it.

The last test has a narrower gap. Its name says that a driver stays ended or broken once it is, but its only finder always answers End(100). Nothing in it shows that a broken driver stays broken. Even the ended half is weak, because asking that finder again gives the same answer.

The most natural input for the end of the volume is the chunk file, because it is the format whose size fields straddle pieces. If the closing zero size never reaches the volume, the finder is left asking for two bytes that do not arrive in full. The sensible answer is that the file ends after its last whole chunk, and that this end is only likely, because no end mark confirms it.

ChunkFinder cannot give that answer today. It reads bytes[0] and bytes[1] at once, whatever the size of the span. With an empty last look, or one holding a single byte, it would read outside what it was handed, and the result would mean nothing. It therefore needs a branch that returns LikelyEnd(at) when fewer than two bytes are there. Here at is where the missing size field starts, which is also where the last whole chunk stops.

That branch has to leave the first look alone. The existing test also feeds pieces of one byte, so the first call can hold just one byte of a perfectly sound file. A plain test on bytes.size() would then declare a likely end at offset 0 and break a case that passes now. I therefore require at > 0 as well. After the first look the finder only makes Need requests for two bytes, and the driver promises at least that many, so a shorter span can only come from the end of the volume.

I considered leaving ChunkFinder alone and using only ScriptedFinder for the new cases. That would pin the calls, but it would not show a structure being followed over many pieces and then cut short, which is where the driver's carry matters. I use both: the chunk finder for the realistic case, and a scripted one for the exact arguments of the last look.

For the chunk case, take the sizes 5, 2044, 1, 0x3000, 17 and 4093. The payloads add up to 18448 bytes and the seven size fields to 14, so the whole file is 18462 bytes long and its last chunk ends at 18460. If the volume holds 18460 bytes, the last look has nothing in it. If it holds 18461, the look has half a size field. In both cases the expected length is 18460 and EndCertain is false. With the present finder the second case would combine one real byte with whatever lies after the span.

The piece sizes should be the same as in the existing test, since the carry behaves differently for pieces of 1 byte and pieces of 10000. Rather than copy the braced list, I give it a name, kPieces, and loop over it in both tests. The values stay 1, 3, 512, 2048 and 10000. In the existing loop I also check that a chunk file closed by its zero size gives a certain end, which is the counterpart of the cut file.

The scripted case pins where the last look starts. One sector of 2048 bytes is fed, and the finder asks for 100 bytes at offset 2000. That request reaches to 2100, so the driver must keep following. At the end of the volume 48 bytes are left from 2000, so the recorded looks should be (0, 2048) and (2000, 48), and the end should be 2048. I store the looks as pairs, which is why <utility> comes in.

The toy format gives two more cases cheaply. Its trailer starts with either '!' or '?', and the toy finder treats the second as a likely end, so one loop can check EndCertain both ways on the same 7000-byte file. Its option to look past the end asks for four bytes after the trailer. If the volume stops at 7000, the driver is still following after the feed, and the last look must give the end. If 100 more bytes follow, the same length should come from feeding alone.

A last look does not always find an end. A file of 5000 filler bytes without the marker leaves MarkerFinder asking to scan again. The driver's interface says that the finder may still tell the end, but it does not say which state follows when it does not. I therefore only require that the state is not kEnded. Demanding kBroken would probably hold, but it would pin something the interface leaves open.

For the last test, the broken driver needs a finder that would betray a second question. It answers Broken() on its first call and End(100) on any later one, so a driver that asked again after breaking would turn to kEnded. Feeding another sector and then finishing the volume must both still give kBroken. The ended driver also goes through FinishAtVolumeEnd before its length is read, so that the end of the volume cannot disturb an end already found. All of this rests on the driver's existing interface, and the driver itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "toy_formats.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using State = EndFinderDriver::State;
+
+// Piece sizes that cut structures in every way: within a field, at sectors, hardly at all.
+constexpr std::size_t kPieces[] = {1, 3, 512, 2048, 10000};
 
 // Feeds `file` in pieces of `piece` bytes until the driver stops following.
 State FeedInPieces(EndFinderDriver& driver, const std::vector<uint8_t>& file, std::size_t piece) {
@@ -25,10 +29,13 @@
 }
 
 // Chunks of a two-byte little-endian size and that many bytes; a zero size ends the file.
-// Every size field is asked for alone, so that it often straddles two pieces.
+// Every size field is asked for alone, so that it often straddles two pieces. A file whose
+// next size field is cut off by the volume's end likely ends after its last whole chunk.
 class ChunkFinder final : public EndFinder {
  public:
   FinderStep Next(uint64_t at, std::span<const uint8_t> bytes) override {
+    // Past the first look, only the volume's end leaves fewer than the two bytes asked for.
+    if (at > 0 && bytes.size() < 2) return FinderStep::LikelyEnd(at);
     const uint32_t size = bytes[0] | (bytes[1] << 8);
     if (size == 0) return FinderStep::End(at + 2);
     return FinderStep::Need(at + 2 + size, 2);
@@ -80,12 +87,12 @@
   std::vector<uint8_t> marked(9000, 0x11);
   std::memcpy(marked.data() + 6141, "EOF!", 4);  // across the 2048-byte boundary at 6144
   const std::vector<uint8_t> toy = MakeToyFile(7000);
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{3}, std::size_t{512}, std::size_t{2048}, std::size_t{10000}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     EndFinderDriver chunkDriver(std::make_unique<ChunkFinder>());
     EXPECT_EQ(FeedInPieces(chunkDriver, chunks, piece), State::kEnded);
     EXPECT_EQ(chunkDriver.EndLength(), chunks.size());
+    EXPECT_TRUE(chunkDriver.EndCertain());
 
     EndFinderDriver markerDriver(std::make_unique<MarkerFinder>());
     EXPECT_EQ(FeedInPieces(markerDriver, marked, piece), State::kEnded);
@@ -97,6 +104,62 @@
       EXPECT_EQ(toyDriver.EndLength(), 7000u);
     }
   }
+}
+
+TEST(EndFinderDriver, AFileCutOffByTheVolumesEndLikelyEndsAfterItsLastWholeChunk) {
+  const std::vector<uint8_t> whole = ChunkFile({5, 2044, 1, 0x3000, 17, 4093});
+  const std::size_t lastChunkEnd = whole.size() - 2;
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}}) {  // of the closing size
+    std::vector<uint8_t> cut = whole;
+    cut.resize(lastChunkEnd + left);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << left << " left, pieces of " << piece);
+      EndFinderDriver driver(std::make_unique<ChunkFinder>());
+      EXPECT_EQ(FeedInPieces(driver, cut, piece), State::kFollowing);
+      EXPECT_EQ(driver.FinishAtVolumeEnd(), State::kEnded);
+      EXPECT_EQ(driver.EndLength(), lastChunkEnd);
+      EXPECT_FALSE(driver.EndCertain());
+    }
+  }
+}
+
+TEST(EndFinderDriver, TheLastLookStartsWhereTheFinderAskedAndMayFindNoEnd) {
+  std::vector<std::pair<uint64_t, std::size_t>> looks;
+  EndFinderDriver driver(std::make_unique<ScriptedFinder>([&](uint64_t at, std::size_t n) {
+    looks.emplace_back(at, n);
+    return looks.size() == 1 ? FinderStep::Need(2000, 100) : FinderStep::LikelyEnd(at + n);
+  }));
+  EXPECT_EQ(driver.Feed(std::vector<uint8_t>(2048, 0)), State::kFollowing);
+  EXPECT_EQ(driver.FinishAtVolumeEnd(), State::kEnded);
+  const std::vector<std::pair<uint64_t, std::size_t>> expected = {{0, 2048}, {2000, 48}};
+  EXPECT_EQ(looks, expected);
+  EXPECT_EQ(driver.EndLength(), 2048u);
+
+  EndFinderDriver unmarked(std::make_unique<MarkerFinder>());
+  EXPECT_EQ(FeedInPieces(unmarked, std::vector<uint8_t>(5000, 0x11), 2048), State::kFollowing);
+  EXPECT_NE(unmarked.FinishAtVolumeEnd(), State::kEnded);
+}
+
+TEST(EndFinderDriver, TellsSureEndsFromLikelyOnesAndLooksPastTheEndWhenAsked) {
+  std::vector<uint8_t> toy = MakeToyFile(7000);
+  for (const char trailer : {'?', '!'}) {
+    SCOPED_TRACE(trailer);
+    toy[6996] = static_cast<uint8_t>(trailer);
+    EndFinderDriver driver(std::make_unique<ToyFinder>());
+    EXPECT_EQ(FeedInPieces(driver, toy, 2048), State::kEnded);
+    EXPECT_EQ(driver.EndLength(), 7000u);
+    EXPECT_EQ(driver.EndCertain(), trailer == '!');
+  }
+
+  EndFinderDriver atVolumeEnd(std::make_unique<ToyFinder>(true));
+  EXPECT_EQ(FeedInPieces(atVolumeEnd, toy, 2048), State::kFollowing);
+  EXPECT_EQ(atVolumeEnd.FinishAtVolumeEnd(), State::kEnded);
+  EXPECT_EQ(atVolumeEnd.EndLength(), 7000u);
+
+  toy.resize(7100);
+  EndFinderDriver withMore(std::make_unique<ToyFinder>(true));
+  EXPECT_EQ(FeedInPieces(withMore, toy, 2048), State::kEnded);
+  EXPECT_EQ(withMore.EndLength(), 7000u);
 }
 
 TEST(EndFinderDriver, PayloadsTheFinderSkipsAreNeverShownToIt) {
@@ -146,7 +209,17 @@
   const std::vector<uint8_t> sector(2048, 0);
   EXPECT_EQ(driver.Feed(sector), State::kEnded);
   EXPECT_EQ(driver.Feed(sector), State::kEnded);
+  EXPECT_EQ(driver.FinishAtVolumeEnd(), State::kEnded);
   EXPECT_EQ(driver.EndLength(), 100u);
+
+  // This finder would tell an end if it were asked again after breaking.
+  int calls = 0;
+  EndFinderDriver broken(std::make_unique<ScriptedFinder>([&](uint64_t, std::size_t) {
+    return ++calls == 1 ? FinderStep::Broken() : FinderStep::End(100);
+  }));
+  EXPECT_EQ(broken.Feed(sector), State::kBroken);
+  EXPECT_EQ(broken.Feed(sector), State::kBroken);
+  EXPECT_EQ(broken.FinishAtVolumeEnd(), State::kBroken);
 }
 
 }  // namespace
